The BaseSeries tests repeat two pieces of engine plumbing. Finding the first drawing operation of a type is written inside styleOfFirst, while the minute-volume test fetches its first stick by a fixed sequence index. The MA2 and overlay-colour tests each spell out how to read back a parameter that was applied to the engine. Please have each of these lookups written once in the fixture and used by the tests that need it, so that the tests state what they check. No check may be lost, including the one that the first stick is the second operation.

styleOfFirst does two jobs at once. It walks the operation sequence until it meets the requested type, and then it reads the style through the accessor that fits that type. Because the search sits in the middle of the style reading, no other test can use it. The minute-volume test also needs the first operation of a type, a stick, and it gets there by passing the literal index 1 to fml_ctx_op_seq_get, with a comment explaining that index 1 is the first stick.

The second repetition is about parameters. The MA2 test and the overlay-colour test both call fml_get_static_argument, keep the FmlArgument handle, call fml_argument_data_number once for the null check and call it again to read element 0. The handle is of no interest to either test. What they want is the number the engine holds for a given name, or the knowledge that it holds none.

I want one fixture helper for each lookup. firstOp takes a formula, a type and a place for the handle, and appliedValue takes a formula and a parameter name. styleOfFirst then becomes a short function that asks firstOp for the operation and picks the accessor. I keep its name, signature and result, so the expectations that use it stay as they are.

The shape of firstOp needs some care. Returning the FmlOp directly, with null for "not found", looks natural but is wrong here: the engine defines a handle as the operation's position cast to a pointer, so the null handle names the first operation. A MVOL run shows the problem, because its hidden line is the first operation and would look like a miss. I therefore return a bool and write the handle through a pointer, and I state the reason in the comment so that nobody simplifies it later.

Here is MVOL with concrete values. The test expects four colours, a line with FML_STYLE_NODRAW and three sticks. Today styleOfFirst with FML_OPTYPE_LINE stops at i = 0 and returns the line's style. With the new code firstOp stops at the same i = 0 and returns true, and styleOfFirst reads the same record through fml_ctx_op_line. For a type that the program does not emit, the present loop ends and returns 12345. In the new form firstOp returns false and styleOfFirst returns 12345, so an expected style still fails to match.

For the stick, the present test reads index 1 and then asserts that fml_ctx_op_stick accepts the handle. That assertion carries a second, silent check: the operation at index 1 really is a stick. If I only searched for the first stick, a program that emitted a stick at index 0 would no longer trip that assertion. To keep the check I compare up.head.position with 1 once the record is filled. The record head documents position as the index in output order, so the expected value is the same 1 that the test passes as an index today, now stated as an expectation.

The parameter reads keep their behaviour too. In the MA2 loop, i = 6 gives the name M7. Today the test fetches that argument, asserts that its data pointer is not null and expects 0.0f in the first cell. With appliedValue the same pointer comes back once, is asserted to be non-null and is compared with 0.0f. A parameter that was never applied is still caught: fml_get_static_argument creates an empty argument when the name is missing, and fml_argument_data_number returns null for an empty one.

I return a pointer from appliedValue instead of a float for two reasons. A float would need a marker for "not applied", and the tests distinguish that case with an ASSERT_NE of its own. The overlay-colour test also compares bits because its value is a NaN pattern, and a pointer to the engine's own cell lets it pass that cell to bitsOf exactly as it does now. The pointer is read straight away, with no run or clean in between, so its lifetime is not a concern.

I considered a helper that builds and runs a formula as well, since that pair of steps also recurs. I leave it alone. ASSERT_TRUE only returns from the function it stands in, so moving it into a helper that returns a formula would change how a failed run stops a test. That is a separate decision from sharing the two lookups.

No new test is needed, because the existing cases exercise both helpers. The minute-volume test covers a search that has to pass over a non-matching first operation, and the style checks cover a match on the first one. The MA2 test covers ordinary numbers and the overlay test covers raw bits. The points to pin are the stick's position and the null checks before each dereference, and all of them remain explicit in the tests.

@@ -52,6 +52,12 @@
         return out;
     }
 
+    // The cell the engine holds for a parameter, or null when the parameter was never applied. A
+    // pointer, so that a cell carrying raw bits can be read without a float copy.
+    static const float* appliedValue(const formula::Formula& f, const std::string& param) {
+        return fml_argument_data_number(fml_get_static_argument(f.context(), param.c_str()));
+    }
+
     // memcpy reads the float's raw bits. This lets a uint32 timestamp stored in a float cell be
     // compared exactly.
     static uint32_t bitsOf(float cell) {
@@ -60,25 +66,31 @@
         return bits;
     }
 
-    // Walks the op sequence and reads the style of the first op of the given type. K-line ops and
-    // other ops need different accessors. 12345 comes back when no op matches, so any expected
-    // style then fails.
-    static int32_t styleOfFirst(const formula::Formula& f, int type) {
+    // Walks the op sequence and stores the handle of the first op of the given type in *op. False
+    // when no op matches; *op is then of no use. The null handle names the first operation, so it
+    // cannot stand for "none".
+    static bool firstOp(const formula::Formula& f, int type, FmlOp* op) {
         for (int i = 0; i < fml_ctx_op_count(f.context(), -1); ++i) {
             int t = 0;
-            FmlOp op = nullptr;
-            fml_ctx_op_seq_get(f.context(), i, &t, &op);
-            if (t != type) continue;
-            if (t == FML_OPTYPE_K_LINE) {
-                FmlOpKLine r{};
-                fml_ctx_op_k_line(f.context(), &r, op);
-                return r.head.style;
-            }
-            FmlOpLine r{};
-            fml_ctx_op_line(f.context(), &r, op);
+            fml_ctx_op_seq_get(f.context(), i, &t, op);
+            if (t == type) return true;
+        }
+        return false;
+    }
+
+    // The style of the first op of the given type. K-line ops and other ops need different
+    // accessors. 12345 comes back when no op matches, so any expected style then fails.
+    static int32_t styleOfFirst(const formula::Formula& f, int type) {
+        FmlOp op = nullptr;
+        if (!firstOp(f, type, &op)) return 12345;
+        if (type == FML_OPTYPE_K_LINE) {
+            FmlOpKLine r{};
+            fml_ctx_op_k_line(f.context(), &r, op);
             return r.head.style;
         }
-        return 12345;
+        FmlOpLine r{};
+        fml_ctx_op_line(f.context(), &r, op);
+        return r.head.style;
     }
 
     ChartRunner chart{false};
@@ -151,13 +163,13 @@
         EXPECT_EQ(ChartRunner::opColours(*f), (std::vector<uint32_t>{0x2480d9u, 0x3d3dffu, 0xffffffu, 0x51c30fu}));
         EXPECT_EQ(styleOfFirst(*f, FML_OPTYPE_LINE), FML_STYLE_NODRAW);
         ASSERT_EQ(ChartRunner::opCount(*f, FML_OPTYPE_STICK), 3);
-        int type = 0;
+        // The first stick comes right after the hidden line. Its condition is 1 exactly where the
+        // high rises, and its price2 carries the bar's volume.
         FmlOp op = nullptr;
-        // The op at sequence index 1 is the first stick. Its condition is 1 exactly where the high
-        // rises, and its price2 carries the bar's volume.
-        fml_ctx_op_seq_get(f->context(), 1, &type, &op);
+        ASSERT_TRUE(firstOp(*f, FML_OPTYPE_STICK, &op));
         FmlOpStick up{};
         ASSERT_TRUE(fml_ctx_op_stick(f->context(), &up, op));
+        EXPECT_EQ(up.head.position, 1);
         EXPECT_FLOAT_EQ(up.width, 0.4f);
         for (size_t i = 1; i < 240; ++i) {
             const bool rises = chart.bars()[i].high > chart.bars()[i - 1].high;
@@ -205,9 +217,9 @@
     for (int i = 6; i < 10; ++i) {
         EXPECT_EQ(entries[size_t(i)].value, FMLInvalidValue);
         const std::string param = "M" + std::to_string(i + 1);
-        FmlArgument* arg = fml_get_static_argument(f->context(), param.c_str());
-        ASSERT_NE(fml_argument_data_number(arg), nullptr) << param << " was applied";
-        EXPECT_EQ(fml_argument_data_number(arg)[0], 0.0f);
+        const float* value = appliedValue(*f, param);
+        ASSERT_NE(value, nullptr) << param << " was applied";
+        EXPECT_EQ(*value, 0.0f);
     }
 }
 
@@ -225,11 +237,11 @@
     f->applyParams();
     EXPECT_EQ(f->title(), "SKLINE()");
     ASSERT_TRUE(chart.run(*f)) << chart.error(*f);
-    FmlArgument* colour = fml_get_static_argument(f->context(), "_color");
-    ASSERT_NE(fml_argument_data_number(colour), nullptr);
+    const float* colour = appliedValue(*f, "_color");
+    ASSERT_NE(colour, nullptr);
     // The bits are compared because the value is a NaN pattern and would never compare equal as a
     // float.
-    EXPECT_EQ(bitsOf(fml_argument_data_number(colour)[0]), argb);
+    EXPECT_EQ(bitsOf(*colour), argb);
 }
 
 }  // namespace
